The at-rest tests cover bad input only in part. The damaged-record table has no case for a record that others can read, a key that is too long, padded or missing, or a text that is cut off, and the bytes moved aside are not compared. Please also pin down marking a name while the record is damaged or its folder is blocked, the limits of the names for files kept aside, and sealed items, rooms and keys of the wrong length. These refusals protect stored data, so a regression should show up here.

The program already documents what it does with bad input at rest: an unreadable record is moved aside, a blocked read changes nothing, and an item that does not authenticate gives no plaintext. The tests pin some of this, but mostly with one example on one side of each limit. The need is therefore for more cases, not for different behaviour, and every new expectation has to follow from the declared contracts or from checks that already stand.

The clearest gap is the table of damaged records. It has a key of 31 bytes but none of 33, so a loader that only asked for at least 32 bytes would still satisfy the 31-byte row. It also has a record that the group can read, with mode 0640, but none that only others can read. A check that looked at the group bits alone would pass today's rows and accept mode 0604.

I want five more rows there: mode 0604, a 33-byte key, a valid key text followed by one padding character, a record without a key, and a record whose closing brace is missing. Each spoils a single thing, as the comment above the table promises. That comment also says that the first row has correct text and only its mode is wrong. With the 0604 row placed second this would become incomplete, so it has to speak of the first two rows.

The padded key deserves its own row because the record mixes two encodings. The file as a whole uses standard base64 with padding, whereas the key inside is base64url, whose decoder accepts no padding. Someone who unified the two could easily make the key decoder lenient, and then one key would have two accepted texts. The row keeps the 32 key bytes intact and appends only "=", so nothing but the strictness of the decoder can refuse it.

I leave out rows whose outcome I would have to guess. A key given as a JSON number, or a whole record wrapped in an array, is probably treated as damaged too, but the declared contract does not spell out either case. The five rows that I choose follow from the required 32 key bytes, the strict decoder, the JSON parser or the privacy rule, so they describe promised behaviour and not an accident of the implementation.

For each damaged record the loop checks that the file kept aside exists, but it does not look inside. An implementation that created an empty file under that name and deleted the record would pass. Since the purpose of keeping a file aside is that nothing is lost, the content should equal the base64 of the row's text, which is what the writer stored. One comparison in the loop covers the old rows as well as the new ones.

The names for files kept aside have limits of their own. At present the test shows that loading fails once the names are used up and that the root folder cannot be moved. It does not show that "-100" is really usable. A loop that stopped at 99 would also report failure with every name taken, so the present check cannot tell the two limits apart.

To settle this, the test can free just "-100" and call keep_aside again on the same record. The expected answer is the path ending in "-100", with the record's bytes in it and no record left behind. With a limit of 99 the same call would give an empty result. This reuses the folder that the test has already filled, so no second setup of a hundred files is necessary.

Three smaller cases belong beside it. A path whose file does not exist must give an empty result, because the rename fails. A file called helper.sealed must get its own plain name even though the names of the record are all taken, since the name is built from the file. Finally, a clock at 999 ms must give the suffix "-0": whole seconds are cut, so 999 divided by 1000 is 0, whereas rounding would give "-1".

When a plain file sits in the folder's place, the present test reads the settings and then checks that this file is unchanged. It does not try to mark a name or to write the settings there. Marking should report that the at-rest key could not be read, which is a different message from the one for a damaged record, and writing should report that the settings could not be written. I place both before the final content check, so that check also proves that neither call disturbed the file.

Marking needs a key in memory, and a load cannot supply one while the folder is blocked. I build the key by hand from 32 bytes and the data folder's path. Its value does not matter, because the call has to fail before any comparison of keys. The alternative is to load a key first and then replace the folder with a file, but that would need more steps and would blur what the test is about.

In the marking test, a record with another key is refused and left as it was, and a missing record is covered right after that. A damaged record, the third documented reason for the same message, is absent. With the text "damaged" stored, marking must fail with that message, the record must still read "damaged", and no file may appear aside, because only loading replaces a damaged record. Asking whether a name is sealed must still answer yes.

For sealed items, the present refusal near the end of the frame check is a room that is too large: offset 5 leaves 41 bytes for a 40-byte item. If the comparison in seal_into became "at least 40", that check would catch it, but "at most 40", refusing nothing smaller, would not be noticed. Offset 7 leaves 39 bytes, one too few, and must return false, as must an empty room. Keys of 31 and 33 bytes must neither seal into the correct room nor open an item.

Opening deserves the same care. For the 40-byte item, I flip one bit in each byte in turn, which touches the 12-byte nonce, the 12 bytes of ciphertext and the 16-byte tag. I then try every shorter length from 0 to 39, which includes those below the 28-byte minimum, and the item with one extra byte. Short loops suit this better than separate examples, and SCOPED_TRACE names the position or length that fails.

@@ -108,10 +108,19 @@
     std::string text;
     mode_t mode;
   };
-  // Each row spoils one thing and leaves the rest valid. The first has correct text and only its
-  // mode is wrong; the last is well-formed JSON, refused for its depth.
+  // Each row spoils one thing and leaves the rest valid. The first two have correct text and only
+  // their modes are wrong; the last is well-formed JSON, refused for its depth.
   const Case cases[] = {
       {"group can read", "{\"key\":\"" + good_key + "\",\"sealed\":[],\"v\":1}", 0640},
+      {"others can read", "{\"key\":\"" + good_key + "\",\"sealed\":[],\"v\":1}", 0604},
+      {"33-byte key",
+       "{\"key\":\"" + crypto::base64url_encode(crypto::Bytes(33, 1)) + "\",\"sealed\":[],\"v\":1}",
+       0600},
+      // The file is padded base64, but the key inside it is base64url, which takes no padding.
+      {"padded key", "{\"key\":\"" + good_key + "=\",\"sealed\":[],\"v\":1}", 0600},
+      {"no key", "{\"sealed\":[],\"v\":1}", 0600},
+      // Only the closing brace is missing.
+      {"cut off", "{\"key\":\"" + good_key + "\",\"sealed\":[],\"v\":1", 0600},
       {"version 2", "{\"key\":\"" + good_key + "\",\"sealed\":[],\"v\":2}", 0600},
       {"31-byte key",
        "{\"key\":\"" + crypto::base64url_encode(crypto::Bytes(31, 1)) + "\",\"sealed\":[],\"v\":1}",
@@ -134,6 +143,9 @@
     ASSERT_TRUE(key.ok()) << key.error().text;
     EXPECT_TRUE(key->kept_aside);
     EXPECT_TRUE(fs::exists(sealed_dir() / kAside));
+    // The damaged file was moved, so its bytes are all still there.
+    EXPECT_EQ(support::read_file(sealed_dir() / kAside),
+              crypto::base64_encode(crypto::view(c.text)));
     // The new record cannot know which names the damaged one listed, so it holds "*", which makes
     // every name count as sealed.
     EXPECT_EQ(record_text(), "{\"key\":\"" + crypto::base64url_encode(key->key.bytes()) +
@@ -175,6 +187,32 @@
   EXPECT_EQ(record_text(), "damaged");  // nothing else happened
   // The root folder cannot be moved, and the failure comes back as an empty result.
   EXPECT_FALSE(atrest::keep_aside("/", clock_).has_value());
+  // Neither can a file that does not exist.
+  EXPECT_FALSE(atrest::keep_aside((sealed_dir() / "absent.sealed").string(), clock_).has_value());
+
+  // "-100" is the last name tried, and it is a usable one: freed again, it takes the record.
+  const std::string last = aside.string() + "-100";
+  const std::string content = support::read_file(record());
+  fs::remove(last);
+  path = atrest::keep_aside(record().string(), clock_);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, last);
+  EXPECT_EQ(support::read_file(last), content);
+  EXPECT_FALSE(fs::exists(record()));
+
+  // The names are built from the file's own name, so another file still gets its plain one.
+  fs::path helper = sealed_dir() / "helper.sealed";
+  std::ofstream(helper) << "damaged";
+  path = atrest::keep_aside(helper.string(), clock_);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, helper.string() + ".unreadable-1700000000");
+
+  // Less than one second after 1970 is cut to 0, which is a name like any other.
+  write_record("damaged");
+  FixedClock early(999);
+  path = atrest::keep_aside(record().string(), early);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, record().string() + ".unreadable-0");
 }
 
 TEST_F(AtRestTest, ReadErrorChangesNothing) {
@@ -189,6 +227,17 @@
   auto settings = atrest::read_sealed_file(data_.str(), atrest::SealedFile::kHelperSettings);
   ASSERT_FALSE(settings.ok());
   EXPECT_EQ(settings.error().text, "the sealed Helper settings could not be read");
+  // A key held in memory does not help: marking reads the record first and reports the read error,
+  // not a damaged record. The key is built by hand because none can be loaded here.
+  atrest::AtRestKey held{data_.str(), core::Secret::copy_of(crypto::Bytes(32, 1)), false};
+  auto marked = atrest::mark_sealed(held, "replay-ledger");
+  ASSERT_FALSE(marked.ok());
+  EXPECT_EQ(marked.error().text, "CV-1008: the Helper's at-rest key could not be read");
+  // Writing cannot make the folder either, and must not clear the file out of its way.
+  auto written = atrest::write_sealed_file(data_.str(), atrest::SealedFile::kHelperSettings,
+                                           crypto::view("{}"));
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().text, "the sealed Helper settings could not be written");
   EXPECT_EQ(data_.read("secrets/sealed"), "a file where the folder belongs");
 }
 
@@ -223,6 +272,15 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "CV-1008: the Helper's at-rest key record could not be read");
   EXPECT_EQ(record_text(), other);
+
+  // A damaged record is refused in the same way and stays in place: only loading keeps it aside.
+  write_record("damaged");
+  auto damaged = atrest::mark_sealed(*key, "x");
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().text, "CV-1008: the Helper's at-rest key record could not be read");
+  EXPECT_EQ(record_text(), "damaged");
+  EXPECT_FALSE(fs::exists(sealed_dir() / kAside));
+  EXPECT_TRUE(atrest::is_sealed(data_.str(), "x"));
 
   fs::remove(record());
   // A missing record is refused as well; marking does not create one.
@@ -274,6 +332,36 @@
   // unused.
   EXPECT_FALSE(atrest::seal_into(key, "replay-ledger", crypto::view("ledger bytes"),
                                  std::span<std::uint8_t>(frame).subspan(5)));
+  // From offset 7 the room is 39 bytes, one too few. No room at all is refused as well.
+  EXPECT_FALSE(atrest::seal_into(key, "replay-ledger", crypto::view("ledger bytes"),
+                                 std::span<std::uint8_t>(frame).subspan(7)));
+  EXPECT_FALSE(atrest::seal_into(key, "replay-ledger", crypto::view("ledger bytes"), {}));
+  // A key of another length neither seals into the right room nor opens an item.
+  for (std::size_t size : {31u, 33u}) {
+    SCOPED_TRACE(size);
+    atrest::AtRestKey odd{"", core::Secret(size), false};
+    EXPECT_FALSE(atrest::seal_into(odd, "replay-ledger", crypto::view("ledger bytes"),
+                                   std::span<std::uint8_t>(frame).subspan(6)));
+    EXPECT_FALSE(atrest::open(odd, "replay-ledger", sealed).has_value());
+  }
+
+  // One flipped bit is refused wherever it sits: in the nonce, the ciphertext or the tag.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto flipped = sealed;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(atrest::open(key, "replay-ledger", flipped).has_value());
+  }
+  // An item cut short at any length is refused, from no bytes at all to one byte too few.
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(
+        atrest::open(key, "replay-ledger", crypto::ByteView(sealed).first(n)).has_value());
+  }
+  // So is one with a byte too many.
+  auto longer = sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(atrest::open(key, "replay-ledger", longer).has_value());
 
   auto empty = atrest::seal(key, "x", {});
   // Nonce and tag alone, 12 + 16 = 28, are the smallest item. It opens to an empty value, which is
